A failure in FakeRoom can be queued by verb alone. To fail the edit of one particular event, a test has to count the edits before it and pass that count as skip, which breaks when the order of requests changes. Nor can a test fail the third request of a run whatever its verb.

Let Fail also take a verb followed by further words of the recorded line, such as "edit $2" or "post 2/3", and "*" for any request. Skips should count matching requests, each queued error should fail one request, and failures queued by verb alone should work as they do now.

Request records the line it is given and then looks up failures_ under the verb alone. Fail stores its outcomes under whatever string it receives, so the two sides agree only when that string is exactly the verb. The recorded line already says much more: an edit's line holds the event ID and the part mark, and a post's line holds the mark. None of that takes part in the lookup, which is why a test cannot aim a failure at anything finer or coarser than a verb.

The gap is easy to see with an example. Suppose a test calls Fail("edit $2", err) and the run then edits "$2" as part 1 of 2. Today the outcome sits under the key "edit $2", Request looks for "edit", finds nothing and returns success, so the edit is appended to the events. The test has asked for a failure and silently gets none. The way around it is Fail("edit", err, 1), on the assumption that exactly one other edit comes first, and that assumption says nothing about which event the test cares about.

The fix belongs in the lookup. For each request I want the list of strings under which a matching failure may be queued: the whole line, the line without its last word, and so on down to the verb, and finally "*". For the edit above the list is "edit $2 1/2", "edit $2", "edit" and "*". For a read, whose line is just "read", it is "read" and "*". Fail keeps its code as it is, because it already stores under any string; only its comment has to say what the argument may now be.

I prefer cutting the line at spaces to testing whether it starts with the queued string. A plain prefix test would let "edit $1" match a line for "$12", which is a nasty surprise once a log holds that many events. Cutting off whole words turns "edit $12 1/2" into "edit $12" and then "edit", so "edit $1" is never tried. Exact keys also keep the lookup a simple find in failures_, with no scan over its entries.

The order of the words matters for this scheme. Edit writes the event ID before the mark, so "edit $2" covers the edits of that event whatever their part. MarkText joins its two numbers with a slash and no space, so the mark counts as one word. Both facts are harmless details today, but they become something the matching rests on, so each deserves a short comment where it is decided.

Several queues can now match one request, and I have to settle what happens then. Taking an outcome from every matching queue could lose an error when two of them come up at once. Stopping at the first matching queue, even if it only says to let the request through, would hide a wider failure that is due. So Request goes from the narrowest target to the widest, takes one outcome from each queue that has any, moves on when the outcome is nullopt, and stops when it is an error. The wider queues then keep what they hold for a later request.

A second example shows the effect. A test queues error a with Fail("edit", a, 1) and error b with Fail("edit $2", b), and the run edits "$1", "$2" and "$1" again. Today the first edit succeeds, the second fails with a, the third succeeds, and b is never used. With the new lookup the first edit takes the nullopt under "edit" and succeeds, the second fails with b while a stays queued, and the third fails with a. Each error fails one request, and the skip counts the matching requests that no narrower failure has taken.

The "*" target comes last because it is the widest. With Fail("*", err, 2), a run that reads, posts 1/2 and posts 2/2 gets through the first two requests and fails on the third. A test of a run interrupted at some point can move the skip along without knowing which verb falls there. When only a verb is queued, the extra lookups find nothing, the verb's queue is read as before, and the result is the same as today.

There is one lifetime trap. The targets are string_views into line, and Request currently moves line into requests_. Views taken from a string that is then moved from cannot be trusted, above all for short strings such as these, which are commonly stored inside the string object itself. Copying line into requests_ leaves the parameter intact until the function returns. One extra copy of a short string costs nothing worth caring about in a test fake.

The loop that shortens the line must also end. It runs while the text is longer than the verb, and each line the overrides build is the verb alone or the verb, a space and more words. Anything longer than the verb therefore still contains that space, rfind finds it, and each pass makes the text shorter. Even an empty event ID ends properly: "redact " is cut to "redact", and the loop stops there.

Tests should pin down an edit of one event failing while an edit of another succeeds, "edit $1" leaving "$12" alone, a whole line such as "post 2/3" hitting only that part, and "*" with a skip counting across verbs. The case with both a narrow and a verb-wide failure is the most important, since it fixes the order of the queues and shows that no error is lost. In each of them the failed request should still be among the recorded lines.

@@ -1,19 +1,40 @@
 /*
  * Keeps an in-memory event log that is never shortened: posts and edits append events, and a
  * redaction only replaces content. Each override goes through Request first, which records the
- * line and takes the next queued outcome for the verb, so a failed request is written down but
- * leaves the events as they were. Reading feeds the log to a DayMessageReader, newest event first,
- * then hands it the originals it still asks for.
+ * line and takes the next outcomes queued for its verb, for more of its words or for any request,
+ * until one of them is an error, so a failed request is written down but leaves the events as they
+ * were. Reading feeds the log to a DayMessageReader, newest event first, then hands it the
+ * originals it still asks for.
  */
 #include "roomfake/fake_room.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "event/edit.h"
 
 namespace run {
 namespace {
 
+// The target under which Fail queues outcomes for any request, whatever its verb.
+constexpr std::string_view kAnyRequest = "*";
+
+// The targets that match a request, the narrowest first: its whole line, the line without its last
+// word and so on down to the verb, then kAnyRequest. The line is the verb alone, or the verb, a
+// space and more words. The views point into verb and line.
+std::vector<std::string_view> TargetsFor(std::string_view verb, std::string_view line) {
+  std::vector<std::string_view> targets;
+  // Whatever is longer than the verb still holds the space after it, so rfind finds one.
+  while (line.size() > verb.size()) {
+    targets.push_back(line);
+    line = line.substr(0, line.rfind(' '));
+  }
+  targets.push_back(verb);
+  targets.push_back(kAnyRequest);
+  return targets;
+}
+
+// Written without a space, so that the mark is one word of a request's line.
 std::string MarkText(const event::DayMark& mark) {
   return std::to_string(mark.part) + "/" + std::to_string(mark.parts);
 }
@@ -37,9 +58,11 @@
 
 void FakeRoom::Fail(std::string_view verb, error::Error err, int skip) {
   auto& queued = failures_[std::string(verb)];
-  // Each nullopt lets one request succeed: a skip of 2 queues two of them and then the error, so
-  // the third request fails. A further call for the same verb queues behind what is still waiting,
-  // and skip must not be negative.
+  // The verb may be followed by the next words of the request's line, as in "edit $2" or
+  // "post 2/3", to match only the requests that begin with these words; kAnyRequest matches them
+  // all. Each nullopt lets one matching request pass: a skip of 2 queues two of them and then the
+  // error, so the third one fails. Requests that a narrower target fails are not counted. A further
+  // call for the same target queues behind what is still waiting, and skip must not be negative.
   queued.insert(queued.end(), static_cast<size_t>(skip), std::nullopt);
   queued.push_back(std::move(err));
 }
@@ -61,15 +84,19 @@
 }
 
 error::Result<void> FakeRoom::Request(std::string_view verb, std::string line) {
-  requests_.push_back(std::move(line));
-  auto queued = failures_.find(verb);
-  if (queued == failures_.end() || queued->second.empty()) return {};
-  // Taking the outcome off the queue makes an error fail one request only; a retry meets the next
-  // outcome, or succeeds once the queue is empty.
-  std::optional<error::Error> err = std::move(queued->second.front());
-  queued->second.pop_front();
-  if (!err) return {};
-  return std::move(*err);
+  // A copy, because the targets below point into line.
+  requests_.push_back(line);
+  for (const std::string_view target : TargetsFor(verb, line)) {
+    auto queued = failures_.find(target);
+    if (queued == failures_.end() || queued->second.empty()) continue;
+    // Taking the outcome off the queue makes an error fail one request only; a retry meets the
+    // next outcome, or succeeds once the queues that match it are empty.
+    std::optional<error::Error> err = std::move(queued->second.front());
+    queued->second.pop_front();
+    // An error ends the search, so that the wider targets keep their outcomes for later requests.
+    if (err) return std::move(*err);
+  }
+  return {};
 }
 
 error::Result<DayMessage> FakeRoom::ReadDay(std::string_view date) {
@@ -86,6 +113,8 @@
 
 error::Result<void> FakeRoom::Edit(const event::MessageContent& content, const event::DayMark& mark,
                                    std::string_view originalId) {
+  // The event comes before the mark, so that Fail can aim at the edits of one event, whatever
+  // their part.
   auto asked = Request("edit", "edit " + std::string(originalId) + " " + MarkText(mark));
   if (!asked) return asked;
   Add(event::EditJson(content, mark, originalId));
